While samples cannot be committed, for instance because the history has filled the disk, retention is meant to free the room they wait for. Today it often does not. A last deletion smaller than its limit is never checkpointed, a deletion that fails for lack of log space leaves the log uncopied, and old events are not deleted at all. A checkpoint that copies just part of the log also counts as complete. Please make retention free space during such a pause for samples and events alike, and keep an unfinished checkpoint due. Retention between normal batches should delete what it deletes now.

The weakness sits where a batch fails. Both `cycle()` and `drain()` react to a failed `commitChunk()` with `if (pruneChunk(true)) checkpoint(true);` and then return. That reads as "if something was deleted, copy it into the file", but `pruneChunk()` answers a different question: it returns true when more rows are due after this step. The comment above it says so, and its last expression compares the removed rows with the limit of the step.

A small example shows the effect. Suppose 10 raw samples are past their keep time, the hour's allowance is untouched and `kBatchRows` is 64, so `rawLimit` is 64. The deletion commits with `rawRemoved` at 10. Because 10 is not at least 64 and no folded rows are due, `pruneChunk(true)` returns false and no checkpoint follows. With 64 rows removed it returns true and the checkpoint runs. So the final, partial step of a clean-up is the one whose result stays in the write-ahead log.

The second problem is worse. A deletion is itself a write into the log. If the disk is so full that the log cannot grow, `writeWhilePaused()` fails, `pruneChunk(true)` returns false, and again there is no checkpoint. The recorder's thread is the one that runs the checkpoints, since the other connections are expected to have theirs turned off. The log then keeps its committed pages, and the next deletion can fail for the same reason. Copying the log first is what lets SQLite start it over in the space it already occupies.

Third, `pruneEvents()` is not called at all on the failure path, and it refuses to run when the file is paused and closed. Events older than the folded rows are just as deletable as samples, yet they stay for as long as the samples cannot be committed.

The last gap is in `checkpoint()`. It executes `PRAGMA wal_checkpoint(PASSIVE)` and ignores the result, then sets `m_dirty` to false. A passive checkpoint does not wait, so it stops early when a reader still needs older pages, and it can fail outright. The pragma returns one row with a busy flag, the number of pages in the log and the number copied. With a row of 0, 900 and 300, the present code clears `m_dirty` although 600 pages remain, and probably nothing tries again until another write is noted.

The direct repair would be to make `pruneChunk()` return true whenever it deleted something. That would break its other use, because `cycle()` schedules another run and `drain()` loops on the same value. One bool cannot carry both answers, so I let each retention step return a small `Step` with `removed` and `more`. The normal path reads `more`, and the failure path reads `removed`.

I also replace the `maintenance` bool with an enum, `Pruning::Normal` and `Pruning::MakeRoom`, since it now goes through several functions and a bare true at a call site says little. The parts that both retentions need become shared helpers: `pruneNow()` for the time they judge by, `pruneReader()` for the connection and `pruneWrite()` for the choice between `timedWrite()` and `writeWhilePaused()`. Without them, giving events the paused mode would mean copying the reopening logic from the samples' function.

The failure path becomes `makeRoom()`, and its order matters. It first checkpoints what is already committed, then runs one step for samples and one for events, and then checkpoints again if either removed anything. In the example with 10 rows, `removed` is 10, so `checkpoint(true)` follows. If the disk refuses the deletion, the first checkpoint may already have made the log reusable, and a later call can succeed. I cannot promise that it always does, because copying new pages may need the database file itself to grow.

That first checkpoint needs a limit. The batch timer probably keeps calling `cycle()` during a pause, and a checkpoint that fails on a full disk should not be repeated at every tick. I force it only when at least `m_retryMs` has passed since the last attempt, which is 5000 ms by default. Before that, `checkpoint(false)` applies the usual thresholds of rows and time. A deletion that succeeds still forces its own checkpoint at once, whatever the interval says.

In `checkpoint()` I read the row and count the log as copied only when the statement succeeds, the busy flag is 0 and the two page counts are equal. Otherwise `m_dirty` stays true. For the row 0, 900, 300 the work therefore remains due, while 0, 900, 900 clears it as today. A file that is not in write-ahead mode reports -1 for both counts, which also compares equal. The timer and the row counter restart in either case, so in normal running an unfinished checkpoint is tried again after `kCheckpointMs` or another `kCheckpointRows` rows, and a long-lived reader does not cause an attempt after every batch.

Normal retention has to keep its results. The cuts, the limits and the two allowances are computed as before, and a step still deletes at most `kBatchRows` rows from each share. `pruneNow()` keeps the rule that a normal step does nothing while the file is paused and closed. `drain()` used to finish the samples first and then the events. Looping on `prune()` alternates them instead, but it ends under the same conditions, because it continues while either one has more due. The cost is an extra look-up for events per round, which is a minimum over an index.

One detail in `pruneReader()` deserves care. The present code may hold a `QSqlDatabase` copy only briefly, and a copy kept alive across a reopening can upset Qt when the connection is removed. I keep that copy in an inner scope, so it is gone before the empty `writeWhilePaused()` that may open the file again. The look-ups also live in functions of their own, `readOldest()` and `eventsDue()`, so their queries are destroyed before a deletion begins.

The bookkeeping after a write repeats in three places: the batch, the samples' retention and the events' retention each set `m_dirty` and add to `m_rowsSinceCheckpoint`. I fold this into `noteCommitted()`, which ignores zero rows. A retention step that is due but removes nothing therefore no longer asks for a checkpoint, which is right because it changed no rows. The comment on `m_dirty` changes too, as the flag can now outlive a checkpoint.

Tests should pin down the paused cases. One can keep the samples' writes failing with fewer than 64 old rows present and check that the deletion reaches the database file. Another can put events older than `kFoldedKeepMs` in the file and check that they go during the pause. A third can hold a read transaction open on a second connection across a checkpoint, release it, and check that the log is copied later without a new sample. The existing retention tests call `sync()` after recording and should see the same rows deleted.

@@ -70,10 +70,28 @@
     }
 
 private:
+    // What one step of retention did: the rows it deleted, and whether more are due now.
+    struct Step {
+        int removed = 0;
+        bool more = false;
+    };
+    // Normal: a step between the batches, which waits while the file is paused and closed.
+    // MakeRoom: a step while the samples cannot be committed, so that what it frees makes room
+    // for them.
+    enum class Pruning { Normal, MakeRoom };
+
     void take();
     bool commitChunk();
-    bool pruneChunk(bool maintenance = false);
-    bool pruneEvents();
+    void noteCommitted(qint64 rows);
+    bool prune();
+    void makeRoom();
+    Step pruneSamples(Pruning mode);
+    Step pruneEvents(Pruning mode);
+    std::optional<qint64> pruneNow(Pruning mode);
+    QSqlDatabase pruneReader(Pruning mode);
+    bool pruneWrite(Pruning mode, const std::function<QSqlError(QSqlDatabase &)> &work);
+    bool readOldest(Pruning mode);
+    bool eventsDue(qint64 now, Pruning mode);
     void accrueAllowance();
     bool timedWrite(const std::function<QSqlError(QSqlDatabase &)> &work);
     void checkpoint(bool now);
@@ -96,7 +114,7 @@
     std::optional<qint64> m_oldestFolded;
     bool m_oldestKnown = false;
     QElapsedTimer m_sinceCheckpoint;
-    bool m_dirty = false; // committed since the last checkpoint
+    bool m_dirty = false; // committed, and not yet copied whole from the log into the file
     qint64 m_rowsSinceCheckpoint = 0;
 };
 
@@ -170,8 +188,7 @@
         oldest = qMin(oldest, s.time);
     if (m_oldestKnown && (!m_oldestRaw || oldest < *m_oldestRaw))
         m_oldestRaw = oldest;
-    m_dirty = true;
-    m_rowsSinceCheckpoint += n;
+    noteCommitted(n);
     {
         QMutexLocker lock(&m_owner.m_mutex);
         m_owner.m_inWorker = 0;
@@ -207,93 +224,145 @@
     m_allowanceAt = now;
 }
 
-// One transaction of retention when some is due; true when more is due. `maintenance`: while the
-// samples cannot be committed, so that what retention frees makes room for them.
-bool RecorderWorker::pruneChunk(bool maintenance)
-{
-    qint64 now = 0;
-    {
-        QMutexLocker lock(&m_owner.m_mutex);
-        if (!m_owner.m_anchored)
-            return false;
-        now = m_owner.m_anchorTime;
-    }
-    if (m_db->isPaused() && !m_db->isOpen() && !maintenance)
+// Rows added or deleted by a transaction that is committed: a checkpoint is due for them.
+void RecorderWorker::noteCommitted(qint64 rows)
+{
+    if (rows <= 0)
+        return;
+    m_dirty = true;
+    m_rowsSinceCheckpoint += rows;
+}
+
+// Retention's "now", the newest sample in line with the steady clock; nothing before the first
+// sample, and nothing for a normal step while the file is paused and closed.
+std::optional<qint64> RecorderWorker::pruneNow(Pruning mode)
+{
+    if (mode == Pruning::Normal && m_db->isPaused() && !m_db->isOpen())
+        return std::nullopt;
+    QMutexLocker lock(&m_owner.m_mutex);
+    return m_owner.m_anchored ? std::optional<qint64>(m_owner.m_anchorTime) : std::nullopt;
+}
+
+// The connection retention looks through; not open when the file cannot be read.
+QSqlDatabase RecorderWorker::pruneReader(Pruning mode)
+{
+    if (mode == Pruning::Normal || m_db->isOpen()) {
+        QSqlDatabase db = m_db->reader();
+        if (mode == Pruning::Normal || db.isOpen())
+            return db;
+    }
+    // An empty write, which the pause does not refuse, may open the file again.
+    if (!m_db->writeWhilePaused([](QSqlDatabase &) { return QSqlError(); }))
+        return QSqlDatabase();
+    return m_db->reader();
+}
+
+bool RecorderWorker::pruneWrite(Pruning mode, const std::function<QSqlError(QSqlDatabase &)> &work)
+{
+    return mode == Pruning::MakeRoom ? m_db->writeWhilePaused(work) : timedWrite(work);
+}
+
+// Reads the times of the oldest rows unless they are known; false when the file cannot be read.
+bool RecorderWorker::readOldest(Pruning mode)
+{
+    if (m_oldestKnown)
+        return true;
+    QSqlDatabase db = pruneReader(mode);
+    if (!db.isOpen())
         return false;
-    if (!m_oldestKnown) {
-        QSqlDatabase db = m_db->isOpen() || !maintenance ? m_db->reader() : QSqlDatabase();
-        if (maintenance && !db.isOpen() && m_db->writeWhilePaused([](QSqlDatabase &) { return QSqlError(); }))
-            db = m_db->reader();
-        if (!db.isOpen())
-            return false;
-        m_oldestRaw = history::sample_store::oldestRaw(db);
-        QSqlQuery q(db);
-        m_oldestFolded
-            = q.exec(QStringLiteral("SELECT MIN(time) FROM samples_1min")) && q.next() && !q.value(0).isNull()
-            ? std::optional<qint64>(q.value(0).toLongLong())
-            : std::nullopt;
-        m_oldestKnown = true;
-    }
+    m_oldestRaw = history::sample_store::oldestRaw(db);
+    QSqlQuery q(db);
+    m_oldestFolded
+        = q.exec(QStringLiteral("SELECT MIN(time) FROM samples_1min")) && q.next() && !q.value(0).isNull()
+        ? std::optional<qint64>(q.value(0).toLongLong())
+        : std::nullopt;
+    m_oldestKnown = true;
+    return true;
+}
+
+// One transaction of the samples' retention when some is due.
+RecorderWorker::Step RecorderWorker::pruneSamples(Pruning mode)
+{
+    const std::optional<qint64> at = pruneNow(mode);
+    if (!at || !readOldest(mode))
+        return {};
+    const qint64 now = *at;
     const qint64 rawCut = history::periodStart(now - history::kRawKeepMs, history::kMinuteMs);
     const qint64 foldedCut = history::periodStart(now - history::kFoldedKeepMs, history::kHourMs);
     const bool rawDue = m_oldestRaw && *m_oldestRaw < rawCut;
     const bool foldedDue = m_oldestFolded && *m_oldestFolded < foldedCut;
     if (!rawDue && !foldedDue)
-        return false;
+        return {};
     accrueAllowance();
     const int rawLimit = rawDue ? qMin(SampleRecorder::kBatchRows, int(m_rawAllowance)) : 0;
     const int foldedLimit = foldedDue ? qMin(SampleRecorder::kBatchRows, int(m_foldedAllowance)) : 0;
     if (rawLimit == 0 && foldedLimit == 0)
-        return false; // this hour's share is used up
+        return {}; // this hour's share is used up
     int rawRemoved = 0;
     int foldedRemoved = 0;
     auto work = [&](QSqlDatabase &db) {
         return history::sample_store::prune(db, now, rawLimit, foldedLimit, &rawRemoved, &foldedRemoved);
     };
-    if (maintenance ? !m_db->writeWhilePaused(work) : !timedWrite(work))
-        return false;
+    if (!pruneWrite(mode, work))
+        return {};
     m_rawAllowance -= rawRemoved;
     m_foldedAllowance -= foldedRemoved;
-    m_dirty = true;
-    m_rowsSinceCheckpoint += rawRemoved + foldedRemoved;
     m_oldestKnown = false; // read again next time
-    return (rawLimit > 0 && rawRemoved >= rawLimit) || (foldedLimit > 0 && foldedRemoved >= foldedLimit);
+    noteCommitted(rawRemoved + foldedRemoved);
+    return { rawRemoved + foldedRemoved,
+        (rawLimit > 0 && rawRemoved >= rawLimit) || (foldedLimit > 0 && foldedRemoved >= foldedLimit) };
+}
+
+// Whether the event log holds events older than the folded rows are kept: a look-up in
+// events_by_time, so that no write transaction begins when nothing is due.
+bool RecorderWorker::eventsDue(qint64 now, Pruning mode)
+{
+    QSqlDatabase db = pruneReader(mode);
+    if (!db.isOpen())
+        return false;
+    const qint64 cut = history::periodStart(now - history::kFoldedKeepMs, history::kHourMs);
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT MIN(time) FROM events")) && q.next() && !q.value(0).isNull()
+        && q.value(0).toString() < EventLog::timeText(QDateTime::fromMSecsSinceEpoch(cut, Qt::UTC));
 }
 
 // The event log's retention, a step of its own beside the samples': events are kept as long as the
 // folded rows, against the same "now" as the samples' retention (the newest sample in line with the
-// steady clock, so a clock set ahead deletes no events either); true when more is due.
-bool RecorderWorker::pruneEvents()
-{
-    qint64 now = 0;
-    {
-        QMutexLocker lock(&m_owner.m_mutex);
-        if (!m_owner.m_anchored)
-            return false;
-        now = m_owner.m_anchorTime;
-    }
-    if (m_db->isPaused() && !m_db->isOpen())
-        return false;
-    {
-        // A look-up in events_by_time; no write transaction when nothing is due.
-        QSqlDatabase db = m_db->reader();
-        if (!db.isOpen())
-            return false;
-        QSqlQuery q(db);
-        const qint64 cut = history::periodStart(now - history::kFoldedKeepMs, history::kHourMs);
-        if (!q.exec(QStringLiteral("SELECT MIN(time) FROM events")) || !q.next() || q.value(0).isNull()
-            || q.value(0).toString() >= EventLog::timeText(QDateTime::fromMSecsSinceEpoch(cut, Qt::UTC)))
-            return false;
-    }
+// steady clock, so a clock set ahead deletes no events either).
+RecorderWorker::Step RecorderWorker::pruneEvents(Pruning mode)
+{
+    const std::optional<qint64> now = pruneNow(mode);
+    if (!now || !eventsDue(*now, mode))
+        return {};
     int removed = 0;
-    if (!timedWrite(
-            [&](QSqlDatabase &db) { return EventLog::prune(db, now, SampleRecorder::kBatchRows, &removed); }))
-        return false;
-    if (removed > 0) {
-        m_dirty = true;
-        m_rowsSinceCheckpoint += removed;
-    }
-    return removed >= SampleRecorder::kBatchRows;
+    if (!pruneWrite(mode, [&](QSqlDatabase &db) {
+            return EventLog::prune(db, *now, SampleRecorder::kBatchRows, &removed);
+        }))
+        return {};
+    noteCommitted(removed);
+    return { removed, removed >= SampleRecorder::kBatchRows };
+}
+
+// A step of each retention between the batches; true when either has more due.
+bool RecorderWorker::prune()
+{
+    const Step samples = pruneSamples(Pruning::Normal);
+    const Step events = pruneEvents(Pruning::Normal);
+    return samples.more || events.more;
+}
+
+// While the samples cannot be committed: on a disk the history filled, what retention deletes is
+// the room they wait for.
+void RecorderWorker::makeRoom()
+{
+    // A deletion goes into the log as well, and where the log cannot grow it needs the log to
+    // start over, which takes a log that is copied whole. So what is committed already is copied
+    // first, but not at every call while that keeps failing.
+    checkpoint(m_sinceCheckpoint.elapsed() >= m_retryMs);
+    const Step samples = pruneSamples(Pruning::MakeRoom);
+    const Step events = pruneEvents(Pruning::MakeRoom);
+    // However few rows went: the last step of a clean-up is seldom a full one.
+    checkpoint(samples.removed > 0 || events.removed > 0);
 }
 
 // The log is copied into the file once enough has gone into it (about what SQLite's own automatic
@@ -306,11 +375,15 @@
     if (!now && m_rowsSinceCheckpoint < kCheckpointRows
         && m_sinceCheckpoint.elapsed() < SampleRecorder::kCheckpointMs)
         return;
-    // PASSIVE: copies what no reader still needs, and never waits for a reader or a writer.
+    // PASSIVE: copies what no reader still needs, and never waits for a reader or a writer. Its
+    // row: whether something was in the way, the pages in the log, and those of them copied.
     QSqlQuery q(m_db->reader());
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    const bool copied = q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next()
+        && q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
+    // What a reader or a failing disk kept in the log stays due, also when nothing more is
+    // written; the time and the rows count afresh, so that it is not tried after every batch.
+    m_dirty = !copied;
     m_sinceCheckpoint.restart();
-    m_dirty = false;
     m_rowsSinceCheckpoint = 0;
 }
 
@@ -320,10 +393,8 @@
     bool more = false;
     if (!m_pending.isEmpty()) {
         if (!commitChunk()) {
-            // Paused (the retry calls again). Retention still runs: on a disk the history filled,
-            // what it deletes is the room the samples wait for.
-            if (pruneChunk(true))
-                checkpoint(true);
+            // Paused (the retry calls again). Retention still runs.
+            makeRoom();
             return;
         }
         take();
@@ -331,8 +402,7 @@
     }
     // Retention keeps pace with the samples (a step after each batch), so that the space of the
     // samples it deletes is taken again by the next ones and the file stops growing.
-    more = pruneChunk() || more;
-    more = pruneEvents() || more;
+    more = prune() || more;
     checkpoint(false);
     if (more)
         m_more->start(kChunkPauseMs);
@@ -343,16 +413,13 @@
     take();
     while (!m_pending.isEmpty()) {
         if (!commitChunk()) {
-            if (pruneChunk(true))
-                checkpoint(true);
+            makeRoom();
             return;
         }
-        pruneChunk();
-        pruneEvents();
+        prune();
         take();
     }
-    while (pruneChunk()) { }
-    while (pruneEvents()) { }
+    while (prune()) { }
 }
 
 SampleRecorder::SampleRecorder(const QString &databasePath, QObject *parent)
